The icon grid's drop tests look at the folders as soon as the dropped file exists at its destination. The transfer may still be running then. A move that also takes other files along can pass, as can a Ctrl drop that deletes its source late, and a correct move could fail if its source goes a moment later. The move and copy checks should look at the folders only once the transfer has ended, and also confirm that the dropped files arrive with their contents and that b.txt survives a drop on its tile.

The drop tests share one pattern: they send the drop, wait with `waitUntil` until `QFile::exists` holds for the destination, and then check what else is on disk. The appearance of one name says that the transfer has begun to have an effect, not that it is over. What follows the wait is mostly about absence, or about something staying as it was, and such claims mean little while the job can still change the folders.

The drag test shows this best. Five files are selected, only `c.txt` is dragged, and the test compares `target/inbox` and `target` in full to prove that the others stay. Suppose the program wrongly moved all five and took `c.txt` first. The present wait ends as soon as `target/inbox/c.txt` exists, so the comparison can read `inbox` as just `c.txt` and `target` as `a.txt`, `b.txt`, `d.txt`, `e.txt`, `inbox`, and the test passes. If the wait lasts until the job has ended, `inbox` holds five names and the comparison fails as it should.

The Ctrl drop has the same gap. The test wants `source/two.txt` to survive, which separates a copy from a move. If Ctrl were ignored and the move were done as a copy followed by a delete, there would be a moment when both files exist, and the present check could run in exactly that moment. The plain move is exposed in the other direction: `source/one.txt` must be gone, and a correct move that removes its source last could fail. Within one file system the program probably renames, which leaves no such interval, but the tests should not depend on that.

The application already has a signal for the end of a job. `ProgressCenter::shared().isRunning()` says whether an operation runs, and the pane fixture waits on it before it cleans up the Trash. I put the wait into a `GridShell` helper, `waitForTransfer`, which takes a path inside the temporary tree and returns what `waitUntil` returns, so each test can still assert it and stop there when nothing arrives.

Both halves of the condition are needed. Waiting only for idleness would be wrong, because the drop event may return before the job has started, and `isRunning` would then be false with nothing done yet. Waiting only for the file is today's fault. With both, the file shows that the job has started and the idle progress centre shows that it has finished. This relies on the progress centre counting a pane transfer as running from before its first file appears until its last step, which the fixture's own use of it suggests. If it did not, the helper would still wait for as much as the tests wait for now.

I considered waiting for the source to disappear as well. That would settle the single-file moves, but it would do nothing for the Ctrl copy, where the source has to stay, nor for the drag test, where the question is whether other files follow. A fixed pause would be slow and would still be a guess. Waiting for the end of the job answers all of these cases with one condition.

Once the job is known to be over, the tests can also check things that would be premature today. A file can exist before its bytes are written, so I compare contents: `1` for `one.txt`, `2` for `two.txt`, and `c.txt` for the dragged file, since the fixture writes each file's own name into it. The drop on the tile of `b.txt` should put `one.txt` beside that file, so I check that `b.txt` still reads `b.txt`. The Ctrl copy should leave only `two.txt` in `inbox`, and the drop on the inset should leave `inbox` empty, because it goes to the pane's folder.

All existing checks stay, including those on the sources, and they simply run later. The helper keeps the default time limit of `waitUntil`, so a transfer that never arrives or never ends fails the assertion instead of hanging the test. Nothing in the program itself has to change for this.

@@ -93,6 +93,14 @@
         QDropEvent dropped(QPointF(point), actions, &data, Qt::LeftButton, modifiers);
         QApplication::sendEvent(viewport(), &dropped);
         return dropped.isAccepted();
+    }
+    // Waits until the file at `relative`, a path inside the tree, exists and no file operation runs
+    // any more. The file alone may appear while the operation still writes it, removes its source
+    // or goes on to other files. An idle progress centre alone may mean that the operation has not
+    // started yet, since a drop can return before that.
+    bool waitForTransfer(const QString &relative) const
+    {
+        return waitUntil([&] { return QFile::exists(tree.path(relative)) && !ProgressCenter::shared().isRunning(); });
     }
 
     const QStringList fileNames { "a.txt", "b.txt", "c.txt", "d.txt", "e.txt" };
@@ -304,9 +312,11 @@
 
     // Dropped on the folder tile, only c.txt moves into it.
     ASSERT_TRUE(shell.drop(*dragged, QStringLiteral("inbox")));
-    ASSERT_TRUE(waitUntil([&] { return QFile::exists(shell.tree.path("target/inbox/c.txt")); }));
-    // Both folders are compared in full, so any other selected file that went along with c.txt
-    // would show up.
+    ASSERT_TRUE(shell.waitForTransfer(QStringLiteral("target/inbox/c.txt")));
+    // The fixture writes each file's own name into it.
+    EXPECT_EQ(shell.tree.read("target/inbox/c.txt"), QByteArray("c.txt"));
+    // Both folders are compared in full and only after the operation has ended, so any other
+    // selected file that went along with c.txt would show up, also one moved after it.
     EXPECT_EQ(entryNames(shell.tree.path("target/inbox")), QStringList { QStringLiteral("c.txt") });
     EXPECT_EQ(entryNames(shell.tree.path("target")), (QStringList { "a.txt", "b.txt", "d.txt", "e.txt", "inbox" }));
 }
@@ -321,15 +331,21 @@
 
     std::unique_ptr<QMimeData> data(filesData({ one }));
     ASSERT_TRUE(shell.drop(*data, QStringLiteral("b.txt")));
-    ASSERT_TRUE(waitUntil([&] { return QFile::exists(shell.tree.path("target/one.txt")); }));
+    ASSERT_TRUE(shell.waitForTransfer(QStringLiteral("target/one.txt")));
     // The drop offers both copy and move; with no key held it moves, so the source is gone.
     EXPECT_FALSE(QFile::exists(shell.tree.path("source/one.txt")));
+    EXPECT_EQ(shell.tree.read("target/one.txt"), QByteArray("1"));
+    // The file whose tile took the drop is left as it was.
+    EXPECT_EQ(shell.tree.read("target/b.txt"), QByteArray("b.txt"));
 
     data.reset(filesData({ two }));
     // The same two actions are offered as before. Ctrl alone makes this a copy, and the folder
     // tile makes inbox the destination instead of the pane's folder.
     ASSERT_TRUE(shell.drop(*data, QStringLiteral("inbox"), Qt::ControlModifier));
-    ASSERT_TRUE(waitUntil([&] { return QFile::exists(shell.tree.path("target/inbox/two.txt")); }));
+    ASSERT_TRUE(shell.waitForTransfer(QStringLiteral("target/inbox/two.txt")));
+    EXPECT_EQ(entryNames(shell.tree.path("target/inbox")), QStringList { QStringLiteral("two.txt") });
+    EXPECT_EQ(shell.tree.read("target/inbox/two.txt"), QByteArray("2"));
+    // The operation has ended, so a move that deletes its source last would be noticed here.
     EXPECT_TRUE(QFile::exists(shell.tree.path("source/two.txt")));
 
     // Anything but files is refused.
@@ -363,7 +379,10 @@
     QDropEvent dropped(QPointF(inset), actions, data.get(), Qt::LeftButton, {});
     QApplication::sendEvent(grid, &dropped);
     EXPECT_TRUE(dropped.isAccepted());
-    ASSERT_TRUE(waitUntil([&] { return QFile::exists(shell.tree.path("target/one.txt")); }));
+    ASSERT_TRUE(shell.waitForTransfer(QStringLiteral("target/one.txt")));
+    EXPECT_EQ(shell.tree.read("target/one.txt"), QByteArray("1"));
+    // The pane's folder took the file, not the folder tile below the inset.
+    EXPECT_TRUE(entryNames(shell.tree.path("target/inbox")).isEmpty());
     EXPECT_FALSE(QFile::exists(shell.tree.path("source/one.txt")));
 }
 
